Reading the attributes of a link message and of an address message is written out by hand twice. Both loops in `ParseLink` and `ParseAddress` carry their own signed byte counter and use the `RTA_*` macros directly. The link side also passes the payload around as a loose pointer and length, with casts and a manual zero scan. The real rules about names, MTU and addresses are hard to see behind that. Please make both read as plain handling of typed attributes, with the walking mechanics in one place. The interface list returned must stay exactly the same.

Both parsers begin their attribute handling with the same ritual. They cast `IFLA_PAYLOAD(h)` or `IFA_PAYLOAD(h)` to an `int`, then run a `for` loop built from `RTA_OK` and `RTA_NEXT`, where `RTA_NEXT` modifies the counter as a side effect. Nothing in either loop says why the counter is an `int` or who changes it. A reader has to know the macros to see that the loop ends at all.

The payload is awkward too. `ParseLink` splits it into `data` and `size`, two locals that belong together but are passed separately. The name case then casts `data` to `const char*` twice in one statement to call `strnlen`, and the hardware address case accumulates a `nonzero` flag over an index loop. `ParseAddress` skips the locals and calls `RTA_PAYLOAD` and `RTA_DATA` on the raw attribute instead, so the same operation has two spellings.

The file already depends on `std::expected` through `base::Expected`, so the build is C++23, and `std::span` and the range algorithms are available. A small `Attribute` struct with the type and a `std::span<const uint8_t>` describes exactly what both parsers want to know. A template, `ForEachAttribute`, owns the macro loop and hands one `Attribute` at a time to a callable. The macros themselves stay, because they are the interface the kernel header provides for this layout, and rewriting their alignment arithmetic by hand would be a step backwards.

I consider two other shapes. Collecting the attributes into a `std::vector<Attribute>` would allow a plain range-for in the parsers, but it allocates for every message only to iterate once. A proper iterator with a sentinel avoids that allocation, yet it needs noticeably more code than the two loops it serves. A callable passed as a template parameter is the shortest option, and it needs no type erasure since each call site passes one lambda.

The lambda form has one trap: control flow. In `ParseAddress`, `continue` for a payload shorter than `want` has to become `return`, which leaves only the lambda and moves on to the next attribute. In `ParseLink` every `break` belongs to the `switch`, so it keeps its meaning. Neither loop leaves early today, so the helper needs no way for the callable to stop the walk.

A link message with a name attribute holding `eth0` and its terminating zero shows the equivalence. The payload is 5 bytes and `rta_len` is 9. Today `strnlen` returns 4 and `itf.name` becomes `eth0`. With the span, `std::ranges::find` stops at the zero at offset 4, and assigning from `begin()` up to that position also gives `eth0`. If the payload were the 4 letters without a zero, `strnlen` would return its limit of 4 and `find` would return the end, so both again give `eth0`. An empty payload gives an empty name in both forms, and `named` is still set.

For the hardware address, the loopback's six zero bytes leave `nonzero` false today, and `std::ranges::any_of` over the same six bytes is false as well, so `hardware_address` stays empty. An address such as 02 00 00 00 00 01 makes both true, and all six bytes are copied unless `IsTunnelType` rejects the link type. An empty payload yields false in both versions. The MTU case keeps its size check and its `std::memcpy`, since the reason given in its comment still holds; only the source of the pointer and the size changes.

Two details in the helper deserve care. The counter has to stay signed: after an attribute with `rta_len` 9, `RTA_NEXT` subtracts 12, so if only 9 bytes remain, the count becomes -3, and `RTA_OK` must see that as negative. I therefore take the payload as `size_t`, convert it once to an `int`, and explain this beside it. The other detail is lifetime. `ParseAddress` keeps pointers to `IFA_LOCAL` and `IFA_ADDRESS` payloads after the walk and picks one of them afterwards. That is still correct because the span points into the message rather than into a temporary copy, and the comment on `Attribute` says so.

Outside the two parsers, only `<algorithm>` and `<span>` need to be included. `<cstring>` must remain because `std::memcpy` is still used. The agent and collector code calls `platform::Interfaces()` and works on the resulting list, so it needs no change: the same attributes are visited in the same order, and a later attribute of the same type still overwrites an earlier one.

Tests should pin down the result rather than the helper, which has internal linkage. The existing test for `Interfaces()` exercises both walks on a live system. The useful checks there are that names carry no embedded zero, that a loopback interface has an empty `hardware_address`, and that listed addresses are valid text for their family. Whether all of these are already asserted still has to be checked, but each should hold both before and after this work.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <unordered_map>
 
 #include "platform/netif/netif.h"
@@ -161,6 +163,26 @@
   return f;
 }
 
+// One routing attribute. `data` is the payload alone, without header and padding. It points into
+// the message, so it is valid as long as the message is.
+struct Attribute {
+  unsigned short type;
+  std::span<const uint8_t> data;
+};
+
+// Hands the attributes in the `payload` bytes from `first` on to `visit`, in message order. The
+// walk ends at the first one that RTA_OK rejects.
+template <class Visit>
+void ForEachAttribute(const rtattr* first, size_t payload, Visit visit) {
+  // RTA_NEXT lowers this count as it advances, and RTA_OK needs it signed to stop correctly when
+  // padding takes it below zero.
+  int left = static_cast<int>(payload);
+  for (const rtattr* a = first; RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    const size_t size = RTA_PAYLOAD(a);
+    visit(Attribute{a->rta_type, {static_cast<const uint8_t*>(RTA_DATA(a)), size}});
+  }
+}
+
 // Appends one interface for a link message. Messages of another type, or too short for the fixed
 // part, are ignored, so the attribute walk starts behind a complete ifinfomsg.
 void ParseLink(const nlmsghdr* h, std::vector<Interface>& out) {
@@ -170,38 +192,34 @@
   itf.index = ifi->ifi_index;
   itf.flags = FlagWord(ifi->ifi_flags);
   bool named = false;
-  int len = static_cast<int>(IFLA_PAYLOAD(h));
-  for (auto* a = IFLA_RTA(ifi); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-    const auto* data = static_cast<const uint8_t*>(RTA_DATA(a));
-    const size_t size = RTA_PAYLOAD(a);
-    switch (a->rta_type) {
+  ForEachAttribute(IFLA_RTA(ifi), IFLA_PAYLOAD(h), [&](const Attribute& a) {
+    switch (a.type) {
       case IFLA_IFNAME:
-        // The length is bounded by the attribute, so a name without a terminating zero is not read
+        // The search is bounded by the attribute, so a name without a terminating zero is not read
         // past its end.
-        itf.name.assign(reinterpret_cast<const char*>(data),
-                        strnlen(reinterpret_cast<const char*>(data), size));
+        itf.name.assign(a.data.begin(), std::ranges::find(a.data, uint8_t{0}));
         named = true;
         break;
       case IFLA_MTU:
-        if (size >= sizeof(uint32_t)) {
+        if (a.data.size() >= sizeof(uint32_t)) {
           uint32_t mtu;
           // Copied rather than read through a cast pointer, which avoids any alignment or aliasing
           // trouble.
-          std::memcpy(&mtu, data, sizeof mtu);
+          std::memcpy(&mtu, a.data.data(), sizeof mtu);
           itf.mtu = mtu;
         }
         break;
       case IFLA_ADDRESS: {
-        bool nonzero = false;
-        for (size_t i = 0; i < size; ++i) nonzero = nonzero || data[i] != 0;
         // The loopback reports six zero bytes: no hardware address.
-        if (nonzero && !IsTunnelType(ifi->ifi_type)) itf.hardware_address.assign(data, data + size);
+        const bool nonzero = std::ranges::any_of(a.data, [](uint8_t b) { return b != 0; });
+        if (nonzero && !IsTunnelType(ifi->ifi_type))
+          itf.hardware_address.assign(a.data.begin(), a.data.end());
         break;
       }
       default:
         break;
     }
-  }
+  });
   // A link without a name attribute is left out, and its addresses are then dropped by
   // ParseAddress because its index is not in the map.
   if (named) out.push_back(std::move(itf));
@@ -220,14 +238,13 @@
   const size_t want = ifa->ifa_family == AF_INET ? 4 : 16;
   const void* local = nullptr;
   const void* address = nullptr;
-  int len = static_cast<int>(IFA_PAYLOAD(h));
-  for (auto* a = IFA_RTA(ifa); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+  ForEachAttribute(IFA_RTA(ifa), IFA_PAYLOAD(h), [&](const Attribute& a) {
     // Attributes too short for the family are passed over, so inet_ntop below can read its full 4
     // or 16 bytes.
-    if (RTA_PAYLOAD(a) < want) continue;
-    if (a->rta_type == IFA_LOCAL) local = RTA_DATA(a);
-    if (a->rta_type == IFA_ADDRESS) address = RTA_DATA(a);
-  }
+    if (a.data.size() < want) return;
+    if (a.type == IFA_LOCAL) local = a.data.data();
+    if (a.type == IFA_ADDRESS) address = a.data.data();
+  });
   // On point-to-point links IFA_ADDRESS is the peer; IFA_LOCAL is this end.
   const void* ip = local ? local : address;
   if (!ip) return;
